The white-list benchmark only times one path added and then removed, each change in a transaction of its own. A restore of many files lists its paths together in one commit, and nothing here shows what such a commit costs or how it grows with the number of paths.

Please also time many paths being listed in one transaction and dropped again in one, at several batch sizes, on a list that is already filled. Check, outside the timed part, that the list really changed. Report path changes per second there and in the existing one-path benchmark, whose name and arguments stay the same.

The white-list benchmark in this program answers one question. Its comment says that one change is a path added and then removed again, that each change is one transaction, and that the cost should not follow the length of the list. That is a useful claim to measure, but it covers only the smallest possible change.

The list has a second way of being changed. `CWhiteList::ChangePaths` takes a map of paths to list and a vector of paths to drop, and applies them in one transaction, all or nothing. `DoRestoreFiles` is documented to write its white-list entries in one commit before any file goes back, so a large restore depends on the cost of a big commit and not on the cost of a single-path one. No benchmark isolates that cost today.

The restore benchmark does not fill the gap. Its time covers the whole restore, so a slower list commit would probably disappear among the flushes of the restored files. A separate benchmark that touches only the list makes such a change visible. It also shows whether the time per path falls as the batch grows, which is the point of having a batch call at all.

The first decision is whether to give `BM_WhiteListChange` a second argument or to write a second benchmark. A second argument would change the reported name, because the argument names are part of it, and results kept under the old name would no longer match. I therefore leave that registration alone and add `BM_WhiteListBatchChange`, which takes `entries` and `paths`.

Both benchmarks need a list that is already filled. The present body does this by building the text of an earlier build's `whitelist.json`, writing it to `WhiteListFile()`, and then asking for the first entry, which makes the list take the file over. Copying that block would leave two versions of a stored format to keep in step. I move it into `FillWhiteList`, which writes the same text and returns the result of the same look-up, so each benchmark keeps only its own skip message, "the list was not taken over".

The path text is worth sharing too. `SitePath` builds a path from a name and an index, with `kFilesPerDir` indices to a folder, in the form that the fill uses now. With the name "f" and index 0 it gives `www/d0/f0.php` under the scratch directory, which is exactly the path that the present check looks up. The batch uses the name "n", so its path 0 is `www/d0/n0.php`. Its paths therefore fall in the same folders as the existing entries but never coincide with one of them.

That separation matters for correctness. If a batch path were already an entry, the drop would remove part of the filled list, and later iterations would run against a shorter one. With distinct names, every iteration lists paths that are absent and drops paths that are present. `ChangePaths` writes nothing when every path is already as asked, so a benchmark that repeated the same listing without dropping it would time an empty operation from the second iteration on.

An example shows the difference. With 10000 entries and 100 new paths, the one-path benchmark needs 100 iterations to add and remove 100 paths, which by its comment is 200 transactions. The batch benchmark does the same work in one iteration: one call that lists 100 paths and one call that drops them, so two transactions and 200 path changes.

Those iterations cannot be compared by their milliseconds, because one covers two path changes and the other covers 200. I therefore call `SetItemsProcessed` in both benchmarks. The one-path benchmark counts two items per iteration and the batch benchmark counts twice its number of paths, so both print path changes per second. For the existing benchmark this is one more figure in the output, while its loop and its `entries` counter stay as they are.

A benchmark of a batch should also notice when the batch did not happen. A true result from `ChangePaths` says that the call succeeded, but a regression that stored only some of the paths would look like a speed-up. `HoldsExactly` reads the batch paths back together with `GetWhitePathsMd5` and compares the result with the expected map, checksums included. It is called with the full map after the listing and with an empty map after the drop.

Reading the paths back costs time that is not part of a change, so both checks run between `PauseTiming` and `ResumeTiming`. A look-up that itself fails counts as a mismatch, because `GetWhitePathsMd5` returns false when the list cannot be read. Without that, an unreadable list would pass the check after the drop, since no path would be found.

Failures are collected in one text, `wrong`, and acted on at the end of the iteration. The library does not allow the timer to be resumed once a run has been skipped, so `SkipWithError` has to come after the last `ResumeTiming`, followed directly by the `break`. Each later step runs only while `wrong` is empty, so the message names the first thing that failed, with the list's error code when a change was refused.

For the registered arguments I use 1, 100, 1000 and 10000 paths on a list of 10000 entries, and 1000 paths on a list of 100000 entries. The run with one path is the link to the existing benchmark at 10000 entries, and the two rates there should be close. The two runs with 1000 paths show whether the length of the list matters to a batch. I do not cross every batch size with every list length, because filling the long list is slow and the extra combinations would say little more.

The checks inside the loop are what a test would pin down here: every batch path is listed with its own checksum after the first call, and none is left after the second. The comments need attention as well. The one at the top speaks only of restores, so it gains a short paragraph on the white list, and the description of how the list is filled moves to the function that now does it. The map type needs its own standard header, so I include `<map>`.

@@ -7,12 +7,16 @@
 // permission description, all in one transaction; the files themselves are
 // gone and the white list is empty, as after a fresh install. The set-up and
 // the check afterwards are not timed.
+//
+// The white list's changes are also timed by themselves: one path at a time,
+// and many paths in one transaction, as a restore of many files lists them.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,25 +118,44 @@
 }
 BENCHMARK(BM_RestoreByMins)->ArgName("files")->Arg(1000)->Arg(10000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The path of file `i` of those called `name`, kFilesPerDir to a folder.
+std::string SitePath(const svbench::BenchAgent& agent, const std::string& name, int i) {
+  return agent.Path("www/d" + std::to_string(i / kFilesPerDir) + "/" + name + std::to_string(i) + ".php");
+}
+
+// Fills the agent's white list with the `entries` paths called "f", by the
+// take-over of an earlier build's whitelist.json; false when it was not
+// taken over.
+bool FillWhiteList(const svbench::BenchAgent& agent, int entries) {
+  std::string text = "{\n  \"version\": 1,\n  \"entries\": [";
+  for (int i = 0; i < entries; ++i) {
+    const std::string path = SitePath(agent, "f", i);
+    text += std::string(i == 0 ? "" : ",") + "\n    {\n      \"path\": \"" + path + "\",\n      \"md5\": \"" +
+            svbench::Md5Hex(path) + "\"\n    }";
+  }
+  text += "\n  ]\n}\n";
+  svbench::WriteFileBytes(oru::CAgentLayout::OfCurrentProgram().WhiteListFile(), text);
+  return CSingleton<CWhiteList>::GetInstance()->IsPathInWhiteList(SitePath(agent, "f", 0), "");
+}
+
+// Whether the listed ones of `paths` are those of `expected`, with the same
+// checksums; false too when the list cannot be read.
+bool HoldsExactly(CWhiteList* list, const std::vector<std::string>& paths,
+                  const std::map<std::string, std::string>& expected) {
+  std::map<std::string, std::string> found;
+  return list->GetWhitePathsMd5(paths, found) && found == expected;
+}
+
 // One change of the white list (a path added, then removed again) when it
 // already lists `entries` paths: each change is one transaction, whose cost
-// should not follow the list's length. The list is filled untimed, by the
-// take-over of an earlier build's whitelist.json of `entries` paths.
+// should not follow the list's length. The list is filled untimed.
 void BM_WhiteListChange(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   svbench::BenchAgent agent;
-  std::string text = "{\n  \"version\": 1,\n  \"entries\": [";
-  for (int i = 0; i < entries; ++i) {
-    const std::string path = agent.Path("www/d" + std::to_string(i / kFilesPerDir) + "/f" + std::to_string(i) + ".php");
-    text += std::string(i == 0 ? "" : ",") + "\n    {\n      \"path\": \"" + path + "\",\n      \"md5\": \"" +
-            svbench::Md5Hex(path) + "\"\n    }";
-  }
-  text += "\n  ]\n}\n";
-  svbench::WriteFileBytes(oru::CAgentLayout::OfCurrentProgram().WhiteListFile(), text);
   CWhiteList* list = CSingleton<CWhiteList>::GetInstance();
   const std::string path = agent.Path("www/new.php");
   const std::string md5 = svbench::Md5Hex(path);
-  if (!list->IsPathInWhiteList(agent.Path("www/d0/f0.php"), "")) {
+  if (!FillWhiteList(agent, entries)) {
     state.SkipWithError("the list was not taken over");
     return;
   }
@@ -143,6 +166,8 @@
       break;
     }
   }
+  // Path changes: one added and one removed in each iteration.
+  state.SetItemsProcessed(state.iterations() * 2);
   state.counters["entries"] = entries;
 }
 BENCHMARK(BM_WhiteListChange)
@@ -153,4 +178,58 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// `paths` new paths listed in one transaction, then dropped again in one,
+// when the list already holds `entries` others. The rate is path changes per
+// second, to be compared with BM_WhiteListChange's. The checks of what the
+// list holds after each change are not timed.
+void BM_WhiteListBatchChange(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  const int count = static_cast<int>(state.range(1));
+  svbench::BenchAgent agent;
+  CWhiteList* list = CSingleton<CWhiteList>::GetInstance();
+  if (!FillWhiteList(agent, entries)) {
+    state.SkipWithError("the list was not taken over");
+    return;
+  }
+  std::map<std::string, std::string> listed;
+  std::vector<std::string> paths;
+  for (int i = 0; i < count; ++i) {
+    paths.push_back(SitePath(agent, "n", i));
+    listed[paths.back()] = svbench::Md5Hex(paths.back());
+  }
+  for (auto _ : state) {
+    int err = 0;
+    std::string wrong;
+    if (!list->ChangePaths(listed, {}, &err)) wrong = "the paths were not listed: " + std::to_string(err);
+
+    state.PauseTiming();
+    if (wrong.empty() && !HoldsExactly(list, paths, listed)) wrong = "the list does not hold the new paths";
+    state.ResumeTiming();
+
+    if (wrong.empty() && !list->ChangePaths({}, paths, &err)) {
+      wrong = "the paths were not dropped: " + std::to_string(err);
+    }
+
+    state.PauseTiming();
+    if (wrong.empty() && !HoldsExactly(list, paths, {})) wrong = "dropped paths are still listed";
+    state.ResumeTiming();
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 2 * count);
+  state.counters["entries"] = entries;
+  state.counters["paths"] = count;
+}
+BENCHMARK(BM_WhiteListBatchChange)
+    ->ArgNames({"entries", "paths"})
+    ->Args({10000, 1})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Args({100000, 1000})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
